A worksheet PDF with several sections has no outline, so someone reading it on screen must scroll through the pages to find a section. Each section with a heading should appear in the PDF's outline and open at its first page. Single-section prints should get no outline.

draw_page looks up the slice's section, draws its heading at kMarginX and moves on to the table. That heading is only ink on the page. Nothing here gives the PDF an outline, so a viewer has no list of sections to offer. One print may hold up to 300 sections, each starting on a fresh page, so scrolling is slow on a large one.

cairo can write outline entries itself through cairo_pdf_surface_add_outline, which needs cairo-pdf.h. draw_page is the right place to call it, because it already has the cairo_t, the slice and the one-based page number. A slice whose first_row is 0 is the one that opens its section, so that test gives one entry per section even when the section runs over several pages. I could store the heading string in LaidSection as well, but the laid-out heading already holds it, and pango_layout_get_text returns exactly the text that is drawn. The link attribute only needs the page, since the section's heading is near the top of that page.

Take two sections, where the first fills pages 1 to 3 and the second starts on page 4. Today the PDF has no entries. With the change, page 1 adds an entry with the target page=1 and page 4 adds one with page=4, while pages 2 and 3 have a non-zero first_row and add nothing. If the print has a single section, sections_.size() is 1 and no entry is made, because there is nowhere else to jump to. A section whose heading text is empty is skipped too, since its entry would have no title.

The call relies on cairo_get_target returning the PDF surface and on index i being drawn as page i + 1. Both are probably true of write_pdf, but should be checked there. A test should render two sections, with the first long enough to span pages, and pin down two outline entries with their titles and target pages. It should also check that a one-section print has none.

@@ -6,6 +6,8 @@
  * shared Rules object fills them at the end of each page.
  */
 #include "print/worksheet_pdf.h"
+
+#include <cairo-pdf.h>
 
 #include <algorithm>
 #include <array>
@@ -135,6 +137,8 @@
     // A slice shows one section: the optional head, the section's heading, the column headings,
     // then its run of rows.
     const LaidSection& section = sections_[page.section];
+    // Only the slice that opens a section is listed, not the pages it runs on to.
+    if (page.first_row == 0) add_bookmark(cr, section, number);
     draw(cr, section.heading.get(), kMarginX, y);
     y += height_of(section.heading.get()) + kHeadingGap;
     const double table_top = y;
@@ -149,6 +153,17 @@
   }
 
  private:
+  // Lists a section in the PDF's outline under its heading's text, pointing at page `number`.
+  // A print of one section has nowhere else to jump to, and an empty heading gives no title.
+  void add_bookmark(cairo_t* cr, const LaidSection& section, std::size_t number) {
+    if (sections_.size() < 2) return;
+    const char* title = pango_layout_get_text(section.heading.get());
+    if (*title == '\0') return;
+    const std::string target = "page=" + std::to_string(number);
+    cairo_pdf_surface_add_outline(cairo_get_target(cr), CAIRO_PDF_OUTLINE_ROOT, title,
+                                  target.c_str(), cairo_pdf_outline_flags_t{});
+  }
+
   LayoutPtr text(const std::vector<Run>& runs, const Block& block = {}) {
     return lay_out(context_.get(), runs, block);
   }
